The reply test checks the table label and row count only for a reply with one table that has rows. It should also cover a reply where two tables have rows, so that a repeated heading in the printed form or a row total missing one table makes the test fail.

The reply cases pair a JSON text with a row count and the element listing that is read back. The only reply among them that yields rows is `xyOnly`. Its `stationLines` array is empty, and its single X/Y marker has just an `id`, so the X/Y table carries `DiagramLabel=Lot`. The remaining replies expect 0 rows and a bare `/AllForm`. `WriteFieldMeasurementTables` promises that the label heads the first table that has rows and that the result is the number of rows. With a single table, neither promise is really tested: an implementation that labels every table, or returns only the last writer's count, still passes.

The new reply, `twoTables`, has a station line without markers, one triangulation marker point and one X/Y marker. The expected count is 2, one row from each of the two tables. The listing has `/AllForm/TriangulationBody/CH/DiagramLabel=Lot`, and `/AllForm/XyBody/Xy` goes straight to its `Item` without a `CH`. If the label were repeated, two extra `CH` lines would show up under `Xy`. If the counts were not summed, the result would be 1. The `xyOnly` reply reveals neither fault, since its one table is both the first and the last with rows.

I put this in the existing case table because the reply function makes the label decision itself. The individual writers receive the label as a parameter, so calling them directly would only show what they do with the label they are given. The loop over the cases probably needs no change, since the new entry has the same three members as the others: reply, rows and summary.

The empty station line matters too. It is the first measurement kind in the reply but has no rows, so the label has to pass over it and land on the triangulation. Giving the markers real distances also shows that the values inside `fieldMeasurements` reach their cells, where `xyOnly` yields empty `X` and `Y`. The X/Y marker has no description, so its `Description` cell is expected to be present but empty, as it already is for `xyOnly`.

@@ -160,6 +160,13 @@
     MeasureStrings strings;
     const wchar_t* xyOnly =
         LR"({"width":300,"fieldMeasurements":{"stationLines":[],"xyMeasurements":[{"markers":[{"id":"P"}]}]}})";
+    // Two tables with rows after a station line without any: the label heads the triangulation
+    // alone and the result counts the rows of both.
+    const wchar_t* twoTables =
+        LR"({"fieldMeasurements":{"stationLines":[{"markers":[]}],
+            "triangulationMeasurements":{"markerPoints":[{"id":"M","description":"tyre","refPt1":"A",
+              "formattedDistance1":"3 m","refPt2":"B","formattedDistance2":"4 m"}]},
+            "xyMeasurements":[{"markers":[{"id":"P","formattedXDistance":"1","formattedYDistance":"2"}]}]}})";
     struct Case {
         const wchar_t* reply;
         int rows;
@@ -169,6 +176,14 @@
          "/AllForm\n/AllForm/XyBody\n/AllForm/XyBody/Xy\n/AllForm/XyBody/Xy/CH\n"
          "/AllForm/XyBody/Xy/CH/DiagramLabel=Lot\n/AllForm/XyBody/Xy/Item\n/AllForm/XyBody/Xy/Item/Id=P\n"
          "/AllForm/XyBody/Xy/Item/X=\n/AllForm/XyBody/Xy/Item/Y=\n/AllForm/XyBody/Xy/Item/Description=\n"},
+        {twoTables, 2,
+         "/AllForm\n/AllForm/TriangulationBody\n/AllForm/TriangulationBody/CH\n"
+         "/AllForm/TriangulationBody/CH/DiagramLabel=Lot\n/AllForm/TriangulationBody/Item\n"
+         "/AllForm/TriangulationBody/Item/Id=M\n/AllForm/TriangulationBody/Item/Description=tyre\n"
+         "/AllForm/TriangulationBody/Item/RefPt1=A\n/AllForm/TriangulationBody/Item/Distance1=3 m\n"
+         "/AllForm/TriangulationBody/Item/RefPt2=B\n/AllForm/TriangulationBody/Item/Distance2=4 m\n"
+         "/AllForm/XyBody\n/AllForm/XyBody/Xy\n/AllForm/XyBody/Xy/Item\n/AllForm/XyBody/Xy/Item/Id=P\n"
+         "/AllForm/XyBody/Xy/Item/X=1\n/AllForm/XyBody/Xy/Item/Y=2\n/AllForm/XyBody/Xy/Item/Description=\n"},
         {LR"({"fieldMeasurements":[{"xyMeasurements":[]}]})", 0, "/AllForm\n"},
         {LR"({"width":300})", 0, "/AllForm\n"},
         {L"not json", 0, "/AllForm\n"},
